On an x86-64 machine with glibc whose processor lacks AVX2 or FMA, the array versions of exp, log and tanh fall back to one `std::` call per element. The C library's 128-bit vector functions run on any x86-64 processor, so those machines lose throughput for no reason. Requests for the `avx` or `avx512` path should get 128-bit kernels there, with tanh still exactly odd for floats and doubles. Their results may then differ from today's in the last places. The `portable` path must stay scalar, and processors with AVX2 and FMA must keep the kernels they get now.

`vectorMathKernels` picks among three tables today. The AVX-512 table needs a request for `avx512` and a processor that has it, and the 256-bit table needs any request other than `portable` plus `cpuHasAvx2AndFma()`. Everything else ends at the scalar table, which calls `std::exp`, `std::log` and `std::tanh` once per element.

That last step is too coarse. An x86-64 processor without AVX2 or without FMA is treated like a platform that has no vector library at all. Yet the declarations at the top already include `_ZGVbN2v_exp` and `_ZGVbN2v_log`, and the header says of the pair functions that any x86-64 processor has them. Single pairs can therefore use the vector library on such a machine while whole arrays cannot.

The array functions are the ones written for throughput. `expArray`, `logArray` and both `tanhArray` overloads go through `vectorMath()`, which asks for `SimdPath::avx512`. On an older processor that request ends at the scalar table, so a fourth table inside `vectorMathKernels` reaches these callers without any change on their side.

The new table needs two more library functions, `_ZGVbN4v_tanhf` for four floats and `_ZGVbN2v_tanh` for two doubles. They follow the same naming scheme as the AVX2 and AVX-512 tanh functions that the program already links. They probably arrived in the C library together with those, so I do not expect a newer library to be required, but the oldest supported toolchain is worth checking.

For the loops I reuse `DREVELRY_VECTOR_MAP` with `__m128d` and two lanes, and with `__m128` and four lanes. The macro already compiles a whole loop per instruction set, and its tail goes through the same vector function from a padded copy. That matters because the header promises that an element's result depends on its value alone, not on its position or on `n`. A handwritten 128-bit loop that finished its remainder with `std::` would break that promise.

Take an exp over five doubles on a processor without AVX2. Today the scalar table makes five `std::exp` calls. With the 128-bit table, the first four values take two calls of `_ZGVbN2v_exp`. The fifth value is copied next to a 1 and takes a third call, and the result for that 1 is discarded. For a float tanh over six values, there is one full call of four lanes and one padded call that holds the last two values and two 1s.

Tanh needs more care than exp and log. The header says that `tanhDouble` is exactly odd, so that symmetric curves built on it stay symmetric. The processors in question also get their float tanh from `std::tanh` today, which is odd as well. I do not want either property to depend on an assumption about how the two new library functions treat the sign.

So I wrap both of them. `oddTanh2` and `oddTanh4` clear the sign bit, take the tanh of the magnitude, and put the original sign bit back with a bitwise or. The result for a non-negative argument has a clear sign bit, so the or simply restores the sign. For the inputs 0.5 and -0.5, the scalar table gives about 0.46212 and -0.46212. With the wrapper, both lanes evaluate tanh of 0.5, so the two results are identical except for the sign bit, whatever the last digit turns out to be. An input of -0.0 still gives -0.0, because its magnitude is 0 and its sign is restored.

The wrappers cost three bitwise operations per vector, which is small next to a tanh. I leave the AVX2 and AVX-512 tables calling the library directly. Their results must not move, and the processors that use them should notice nothing from this work.

The selection itself becomes simple. The AVX-512 check stays first. After it, any request other than `portable` returns `vector256` when `cpuHasAvx2AndFma()` holds and `vector128` otherwise. No processor check guards the 128-bit table, because SSE2 is part of baseline x86-64. I rename the existing `vector` table to `vector256`, since the plain name says too little once there are three vector tables.

The alternative would be to give the `portable` request the 128-bit table too. I reject that because the tests put the `portable` table first in their list of paths, probably as the reference for the others, and a reference should remain plain `std::`. A new `SimdPath` value would make the 128-bit table selectable by name, but that enum lives in `FirKernels.h` and is shared with the FIR kernels, where it would need a meaning as well. Both cost more than this gap justifies.

There is one visible consequence. On an x86-64 processor without AVX2 or FMA, the `avx` and `avx512` requests no longer return the same table as `portable`, and audio computed through the array functions can differ from today's in the last places. The header's tolerance of a few units in the last place covers that. The golden render test already checks `cpuHasAvx2AndFma()`, probably in order to skip such processors, so its references should not be affected.

The comments have to follow. The overview at the top and the comment above `vectorMathKernels` both describe a scalar fallback that will apply only to the `portable` request or to platforms without the vector functions. The description of `VectorMathKernels` in the header also says that values come from the scalar functions when AVX2 and FMA are missing. That sentence will need its own follow-up, because this work stays within the implementation.

A test should run on a processor or emulator without AVX2 and compare the `avx` table with the `portable` one within the usual tolerance. It should use lengths that are not multiples of two or four, and check that a value gives the same bits at every position. It should also check that tanh of `-x` is the exact negation of tanh of `x` for floats and doubles, including zero. On a machine with AVX2 and FMA, no request reaches the 128-bit table, so an ordinary run there only confirms that the existing choices are unchanged. That blind spot is another reason to make the sign handling correct by construction.

@@ -1,11 +1,12 @@
 /*
  * Chooses, once per process, how arrays go through exp, log and tanh: through the C library's
- * vector functions on x86-64 with glibc when the processor has the instructions, otherwise element
- * by element through std::. vectorMathKernels hands out one of up to three static tables of
- * function pointers, and expPair and logPair give two-lane versions for recursions that need one
- * value per channel per step. The wide tables come from one macro that compiles each whole loop
- * for its instruction set, so the choice costs one indirect call per array rather than one per
- * element.
+ * vector functions on x86-64 with glibc, in the widest variant the processor has the instructions
+ * for, otherwise element by element through std::. Every x86-64 processor runs the 128-bit variant,
+ * so with glibc the scalar table there serves only requests for the portable path.
+ * vectorMathKernels hands out one of up to four static tables of function pointers, and expPair and
+ * logPair give two-lane versions for recursions that need one value per channel per step. The
+ * vector tables come from one macro that compiles each whole loop for its instruction set, so the
+ * choice costs one indirect call per array rather than one per element.
  */
 #include "modules/dsp/VectorMath.h"
 
@@ -18,10 +19,12 @@
  #include <cpuid.h>
  #include <immintrin.h>
 
-// The C library's vector math functions (libmvec), named by the x86-64 vector function ABI: 'd' for
-// the AVX2 variant, then the lane count and one 'v' per vector argument.
+// The C library's vector math functions (libmvec), named by the x86-64 vector function ABI: 'b' for
+// the SSE variant and 'd' for the AVX2 one, then the lane count and one 'v' per vector argument.
 extern "C" __m128d _ZGVbN2v_exp (__m128d);
 extern "C" __m128d _ZGVbN2v_log (__m128d);
+extern "C" __m128 _ZGVbN4v_tanhf (__m128);
+extern "C" __m128d _ZGVbN2v_tanh (__m128d);
 extern "C" __m256d _ZGVdN4v_exp (__m256d);
 extern "C" __m256d _ZGVdN4v_log (__m256d);
 extern "C" __m256 _ZGVdN8v_tanhf (__m256);
@@ -72,6 +75,24 @@
     return (ebx & avx2Bit) != 0;
 }
 
+// The SSE variants of tanh, made exactly odd by construction: the library sees only the magnitude,
+// and the sign bit of the argument goes back onto the result. Processors that use these would
+// otherwise take std::tanh, which is odd, and a machine with AVX2 and FMA never gets to run them, so
+// the symmetry should not rest on how the library treats the sign.
+__m128d oddTanh2 (__m128d x)
+{
+    const __m128d signBit = _mm_set1_pd (-0.0);
+    const __m128d magnitude = _mm_andnot_pd (signBit, x);
+    return _mm_or_pd (_ZGVbN2v_tanh (magnitude), _mm_and_pd (signBit, x));
+}
+
+__m128 oddTanh4 (__m128 x)
+{
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    const __m128 magnitude = _mm_andnot_ps (signBit, x);
+    return _mm_or_ps (_ZGVbN4v_tanhf (magnitude), _mm_and_ps (signBit, x));
+}
+
 // An array through a function of the C library, the whole loop compiled for the function's
 // instruction set so that each vector costs one call. The last partial vector goes through the same
 // function from a padded copy, so an element's result never depends on where in the array it falls.
@@ -92,9 +113,15 @@
         }                                                                                        \
     }
 
-// The AVX2 kernels take four doubles or eight floats per call, the AVX-512 ones eight or sixteen.
+// The SSE kernels take two doubles or four floats per call, the AVX2 ones four or eight, the
+// AVX-512 ones eight or sixteen. SSE2 is part of baseline x86-64, so the SSE kernels run anywhere
+// this code does.
 // In the tail the unused lanes hold 1, which every one of these functions takes without an
 // infinity or NaN, and their results are discarded.
+DREVELRY_VECTOR_MAP (mapDouble2, __attribute__ ((target ("sse2"))), double, __m128d, 2, _mm_loadu_pd,
+                     _mm_storeu_pd)
+DREVELRY_VECTOR_MAP (mapFloat4, __attribute__ ((target ("sse2"))), float, __m128, 4, _mm_loadu_ps,
+                     _mm_storeu_ps)
 DREVELRY_VECTOR_MAP (mapDouble4, __attribute__ ((target ("avx2,fma"))), double, __m256d, 4, _mm256_loadu_pd,
                      _mm256_storeu_pd)
 DREVELRY_VECTOR_MAP (mapFloat8, __attribute__ ((target ("avx2,fma"))), float, __m256, 8, _mm256_loadu_ps,
@@ -129,21 +156,26 @@
 #endif
 
 // Prefers the AVX-512 table only when it is asked for and present, then the 256-bit table for any
-// request other than portable when AVX2 and FMA are present, then scalar. For example, asking for
-// avx512 on a processor with AVX2 but no AVX-512 gives the 256-bit table.
+// request other than portable when AVX2 and FMA are present, then the 128-bit table for the rest of
+// those requests. A portable request always gets the scalar table, and so does every request on a
+// platform without the vector functions. For example, asking for avx512 gives the 256-bit table on a
+// processor with AVX2 and FMA but no AVX-512, and the 128-bit table on one that lacks AVX2 as well.
 const VectorMathKernels& vectorMathKernels (SimdPath widest)
 {
     static const VectorMathKernels scalar { &scalarMap<double, scalarExp>, &scalarMap<double, scalarLog>,
                                             &scalarMap<float, scalarTanh>, &scalarMap<double, scalarTanhDouble> };
 #if DREVELRY_VECTOR_MATH
-    static const VectorMathKernels vector { &mapDouble4<_ZGVdN4v_exp>, &mapDouble4<_ZGVdN4v_log>,
-                                            &mapFloat8<_ZGVdN8v_tanhf>, &mapDouble4<_ZGVdN4v_tanh> };
+    static const VectorMathKernels vector128 { &mapDouble2<_ZGVbN2v_exp>, &mapDouble2<_ZGVbN2v_log>,
+                                               &mapFloat4<oddTanh4>, &mapDouble2<oddTanh2> };
+    static const VectorMathKernels vector256 { &mapDouble4<_ZGVdN4v_exp>, &mapDouble4<_ZGVdN4v_log>,
+                                               &mapFloat8<_ZGVdN8v_tanhf>, &mapDouble4<_ZGVdN4v_tanh> };
     static const VectorMathKernels vector512 { &mapDouble8<_ZGVeN8v_exp>, &mapDouble8<_ZGVeN8v_log>,
                                                &mapFloat16<_ZGVeN16v_tanhf>, &mapDouble8<_ZGVeN8v_tanh> };
     if (widest == SimdPath::avx512 && cpuHasAvx512())
         return vector512;
-    if (widest != SimdPath::portable && cpuHasAvx2AndFma())
-        return vector;
+    // The 128-bit table needs no check of its own: its instructions are baseline x86-64.
+    if (widest != SimdPath::portable)
+        return cpuHasAvx2AndFma() ? vector256 : vector128;
 #else
     (void) widest;
 #endif
